The test helper that puts a value on one named meter level ignores a name that matches no level. The silence gate cases that expect no updates would then pass without testing anything. A wrong name should fail the test, and so should a value that does not get stored. The not-a-number case should also rest on a peak that the same table shows opening the gate.

set_level copies the current levels, overwrites whichever entry has the given name, and stores the whole array back. If no name matches, the loop ends without having written anything, the unchanged levels are stored, and the caller learns nothing. For a case that expects two updates this does little harm, because a silent meter sends none and the count is wrong. For a case that expects zero updates it hides the mistake, because doing nothing produces exactly the expected result.

Take the fifth input case with its name mistyped as peak_mic5_1 and the value 0.5. Today every level stays at zero in a fresh Pump, no meter update goes out, and the expected 0 is met although the fifth input was never raised. With the lookup checked, the same typo fails inside set_level with a message that contains the wrong name, and the SCOPED_TRACE line says which case it was. The correctly spelt peak_mic5_l still stores 0.5 and still expects 0.

I look the name up with std::find and assert on the result before touching the levels. Checking the names in the table test instead would leave any later use of the helper with the same hole, so the check belongs where the name is resolved. ASSERT_TRUE fits because set_level returns void, and it keeps the end iterator from being used as an index. It only leaves the helper, so the calling test runs on, but it is already marked as failed. The store has a similar silent path: store_meter_levels answers false when another writer holds the levels, and that answer is dropped today. I expect true there. The rig keeps its clock stopped by default, so no render callback should be competing for the store.

The not-a-number case has a related weakness. It puts NaN on peak_a_l and expects 0, but the other cases only show peak_master_l and peak_mic3_r opening the gate. If peak_a_l were not watched, the NaN case would pass without saying anything about NaN. A loud case on the same level closes that: 0.5 on peak_a_l must give 2 updates, while NaN on it must give 0, so the difference can only come from the value. The declaration of silence_gate counts the decks among the twelve held peaks, which supports the expected 2.

The cases already in the table keep their names, values and expected counts, and the helper keeps its signature. The comment above set_level describes the silent behaviour as a known trap, so it has to change with the code, and the comment on the zero cases should say why the loud deck case is there. The one point to check when running this is that peak_a_l really is an entry of meter_level_names. It probably is, given how the neighbouring names are formed, and a mismatch would now show at once instead of staying hidden.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -49,15 +50,15 @@
             reporter_cycle(*rig.engine, state);
     }
     // Names and levels share an index, so the others are read and written back unchanged. A name
-    // that matches nothing changes nothing and raises no error; a misspelt one would let a case
-    // expecting zero updates pass.
+    // that matches nothing fails the test and stores nothing, and so does a store that is
+    // refused: either would otherwise let a case expecting zero updates pass with no level set.
     void set_level(std::string_view name, float value) {
         const auto &names = meter_level_names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << "no meter level is named " << name;
         auto levels = rig.engine->mixer->meter_levels();
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name)
-                levels[i] = value;
-        rig.engine->mixer->store_meter_levels(levels);
+        levels[static_cast<size_t>(found - names.begin())] = value;
+        EXPECT_TRUE(rig.engine->mixer->store_meter_levels(levels)) << name << " was not stored";
     }
     void quiet() { rig.engine->mixer->store_meter_levels({}); }
     // Installs ten seconds of silence, 480000 frames, under any path; the file need not exist. An
@@ -98,13 +99,15 @@
     };
     // Two updates over the four cycles mean that one still goes out after the loud level has gone,
     // and that the remaining quiet cycles send nothing. The zero cases show that only certain
-    // peaks open the gate.
+    // peaks open the gate. The loud deck case uses the same level as the one that is not a
+    // number, so that the zero there comes from the value and not from an unwatched level.
     const Case cases[] = {
         {"below the gate", "peak_master_l", 0.0009f, 0},
         {"loud master once", "peak_master_l", 0.5f, 2},
         {"loud third input", "peak_mic3_r", 0.5f, 2},
         {"fifth input is not watched", "peak_mic5_l", 0.5f, 0},
         {"levels are not watched", "deck_a_l", 0.5f, 0},
+        {"loud deck A", "peak_a_l", 0.5f, 2},
         {"not a number is skipped", "peak_a_l", std::nanf(""), 0},
     };
     for (const Case &c : cases) {
